The article table tests write the same set-up SQL by hand in several places. Stock moves, document lines and product-model documents are inserted with near-identical concatenated statements, and the three document line tables are listed twice. The change to family F2 is also spelled out twice, and the failed-propagation test leaves out the family description that the other test sets. Please state each of these set-ups once, so that a test body shows the situation it builds and a column change needs one correction. Both family-change tests should choose F2 in the same way, description included. Keep all existing expectations.

The tests here work against a real database, so most of them begin by putting rows into tables directly. Today each test writes those INSERT statements itself, mostly by joining strings. The insert into stk_mov appears in three tests, twice with the columns kmv_kit and kmv_dit_type and once with kmv_fam as well. The insert into doc_a_dhd for a "6a" document appears three times, differing only in the article and in the value of dhd_s_tmp.

The cost is mostly in reading. In AnArticleMovedToAnotherFamilyRewritesItsMovesAndLines, the three moves are packed into one statement that wraps in the middle of a value list, so I have to count quotes and commas to see that there is a 'P' move and an 'S' move of article A and a 'P' move of article B. That distinction is the point of the test, because only the 'P' rows of the moved article may change. It should be visible at a glance.

The list of doc_c_dit, doc_s_dit and doc_a_dit is also written twice in that test, once to fill the tables and once to check them. If someone extended only the filling loop, the new table would receive rows that nobody checks, and the test would still pass. A single list used by both loops removes that possibility.

The fixture is the right home for the set-up, because it already holds Modify and SetHidden, which do the same kind of work. I add AddMove, AddLine and AddModelDocument there, each issuing its insert through Sql, so a broken statement is still reported with the server's message and the statement text. The table list becomes a static constant of the same class. I keep it inside the class rather than at namespace scope, so that it cannot clash with a name from an included header.

I considered creating the moves and lines through CStockMove and CDocItems instead of raw SQL. That would bring the behaviour of those classes into the set-up, and a failure there could look like a failure of CStockItemFile. Raw rows keep the starting state independent of the code under test. I also prefer three small functions to one general insert function taking a table and a column list, because such a function would only move the string building back into the tests.

AddMove takes the article, the line type and a family that defaults to 0. The product-model tests insert moves without naming kmv_fam, so the column gets whatever default the table declares, whereas with AddMove it is explicitly 0. Those tests look only at the answer of CheckManufactureModel, at the flag and at the errors. The transaction question is asked by line type and article, so the family stored on the move has no bearing on it.

AddModelDocument takes the article and the dhd_s_tmp text, "0" by default. The loop over the cases and the test for a new article both want a document that is not temporary, so they use the default. The block after the loop passes "1", since a temporary document is exactly what it is about. There I leave the UPDATE that turns the remaining document temporary in place, so that block still ends up with the same rows as before.

To check the family test with values, suppose m_a is 3, m_b is 4, m_f1 is 1 and m_f2 is 2. The present single statement inserts (3, 'P', 1), (3, 'S', 1) and (4, 'P', 1). The three AddMove calls insert the same three rows in the same order, one statement each on the same connection, so their row ids still ascend in that order. After the save, the query ordered by rfi must still give "3|P|2;3|S|1;4|P|1". Each line table receives (3, 'P', 1) and (4, 'P', 1) and must still read "3|2;4|1" afterwards.

For the product-model cases, take the first one with the same article id: the flag goes from "2" to "0", a model document exists and no move does. The present code inserts ('6a', 3, '0') into doc_a_dhd, and AddModelDocument(m_a) produces exactly that row. The expected refusal and the shown flag "2" therefore rest on the same data. The string a in that test served only the inserts, so it goes away. In the family test, the strings are needed only for the expected rows, so I declare them together just before those expectations.

The choice of F2 needs a little more care, because its two versions are not identical. The first test sets kit_fam, kit_f_rfi and kit_fam_descr, while AFailedPropagationIsReportedAndRemembered sets only the first two, in the opposite order. ChooseF2 sets all three, so the failure test now also carries the description "Two". I think this is an improvement, because the two tests then make the same family change, one of them with the table doc_s_dit dropped.

That addition cannot hide the failure. The first test already shows that a save with these three values succeeds and that the propagation then runs through to the document lines. The propagation goes through doc_c_dit before doc_s_dit, and the latter is missing in the failure test, so its update must fail there. FinishFailed must still answer true, and the error text must still contain "OnRowFinish".

No new test is needed, since the product does not change and the existing expectations are what pins the behaviour. What I have to watch is that none of them gets weaker: the 'S' move must remain in the family test, both articles must stay in all three line tables, and the rows for record 0 must still exist in ANewArticleIsNeverChecked. That last test passes 0 as the article to both functions, which gives a 'P' move and a final "6a" document of record 0, as its comment says.

@@ -40,6 +40,33 @@
     {
         Sql("UPDATE stk_item SET kit_s_hdn='" + std::string(flag) + "' WHERE rfi=" + std::to_string(id));
     }
+    // A stock move of that line type using the article, under the family (0 for none).
+    void AddMove(unsigned long article, const char* lineType, unsigned long family = 0)
+    {
+        Sql("INSERT INTO stk_mov (kmv_kit, kmv_dit_type, kmv_fam) VALUES (" + std::to_string(article) + ", '" +
+            lineType + "', " + std::to_string(family) + ")");
+    }
+    // The document line tables that copy an article's family.
+    static constexpr const char* kLineTables[] = {"doc_c_dit", "doc_s_dit", "doc_a_dit"};
+    // A line of type 'P' using the article, under the family.
+    void AddLine(const char* table, unsigned long article, unsigned long family)
+    {
+        Sql("INSERT INTO " + std::string(table) + " (dit_itm, dit_type, dit_fam) VALUES (" + std::to_string(article) +
+            ", 'P', " + std::to_string(family) + ")");
+    }
+    // A product-model document naming the article; `temporary` is its dhd_s_tmp.
+    void AddModelDocument(unsigned long article, const char* temporary = "0")
+    {
+        Sql("INSERT INTO doc_a_dhd (dhd_typcod, dhd_ent, dhd_s_tmp) VALUES ('6a', " + std::to_string(article) + ", '" +
+            temporary + "')");
+    }
+    // The family columns of the article set to family F2.
+    void ChooseF2(CStockItemFile& item)
+    {
+        item.Set("kit_fam", "F2");
+        item.Set("kit_f_rfi", m_f2);
+        item.Set("kit_fam_descr", "Two");
+    }
 
     unsigned long m_f1 = 0, m_f2 = 0, m_a = 0, m_b = 0, m_c = 0;
 };
@@ -58,26 +85,26 @@
 
 TEST_F(StockItemFile, AnArticleMovedToAnotherFamilyRewritesItsMovesAndLines)
 {
-    const std::string a = std::to_string(m_a), b = std::to_string(m_b), f1 = std::to_string(m_f1);
-    Sql("INSERT INTO stk_mov (kmv_kit, kmv_dit_type, kmv_fam) VALUES (" + a + ", 'P', " + f1 + "), (" + a + ", 'S', " +
-        f1 + "), (" + b + ", 'P', " + f1 + ")");
-    for (const char* lines : {"doc_c_dit", "doc_s_dit", "doc_a_dit"})
-        Sql(std::string("INSERT INTO ") + lines + " (dit_itm, dit_type, dit_fam) VALUES (" + a + ", 'P', " + f1 + "), (" +
-            b + ", 'P', " + f1 + ")");
+    AddMove(m_a, "P", m_f1);
+    AddMove(m_a, "S", m_f1);
+    AddMove(m_b, "P", m_f1);
+    for (const char* lines : kLineTables) {
+        AddLine(lines, m_a, m_f1);
+        AddLine(lines, m_b, m_f1);
+    }
 
     CStockItemFile item;
     Modify(item, m_a);
-    item.Set("kit_fam", "F2");
-    item.Set("kit_f_rfi", m_f2);
-    item.Set("kit_fam_descr", "Two");
+    ChooseF2(item);
     ASSERT_TRUE(item.RowSave()) << Errors();
     EXPECT_FALSE(item.FinishFailed());
 
-    const std::string f2 = std::to_string(m_f2);
+    const std::string a = std::to_string(m_a), b = std::to_string(m_b);
+    const std::string f1 = std::to_string(m_f1), f2 = std::to_string(m_f2);
     // Only the 'P' moves and lines of the moved article change.
     EXPECT_EQ(Rows("SELECT kmv_kit, kmv_dit_type, kmv_fam FROM stk_mov ORDER BY rfi"),
               a + "|P|" + f2 + ";" + a + "|S|" + f1 + ";" + b + "|P|" + f1);
-    for (const char* lines : {"doc_c_dit", "doc_s_dit", "doc_a_dit"})
+    for (const char* lines : kLineTables)
         EXPECT_EQ(Rows(std::string("SELECT dit_itm, dit_fam FROM ") + lines + " ORDER BY rfi"),
                   a + "|" + f2 + ";" + b + "|" + f1)
             << lines;
@@ -88,8 +115,7 @@
     Sql("DROP TABLE doc_s_dit");
     CStockItemFile item;
     Modify(item, m_a);
-    item.Set("kit_f_rfi", m_f2);
-    item.Set("kit_fam", "F2");
+    ChooseF2(item);
     (void)item.RowSave();   // the outcome asked for is the propagation's, below
     EXPECT_TRUE(item.FinishFailed());
     EXPECT_NE(Errors().find("OnRowFinish"), std::string::npos) << Errors();
@@ -97,7 +123,6 @@
 
 TEST_F(StockItemFile, TheProductModelFlagFollowsModelDocumentsAndTransactions)
 {
-    const std::string a = std::to_string(m_a);
     struct Case {
         const char* before;
         const char* wanted;
@@ -120,9 +145,9 @@
         Sql("DELETE FROM doc_a_dhd");
         Sql("DELETE FROM stk_mov");
         if (c.model)
-            Sql("INSERT INTO doc_a_dhd (dhd_typcod, dhd_ent, dhd_s_tmp) VALUES ('6a', " + a + ", '0')");
+            AddModelDocument(m_a);
         if (c.moves)
-            Sql("INSERT INTO stk_mov (kmv_kit, kmv_dit_type) VALUES (" + a + ", 'P')");
+            AddMove(m_a, "P");
         CStockItemFile item;
         Modify(item, m_a);
         kit_stru before{};
@@ -136,7 +161,7 @@
     // A temporary model document does not count.
     SetHidden(m_a, "2");
     Sql("UPDATE doc_a_dhd SET dhd_s_tmp='1'");
-    Sql("INSERT INTO doc_a_dhd (dhd_typcod, dhd_ent, dhd_s_tmp) VALUES ('6a', " + a + ", '1')");
+    AddModelDocument(m_a, "1");
     CStockItemFile item;
     Modify(item, m_a);
     item.Set("kit_s_hdn", "0");
@@ -146,8 +171,8 @@
 TEST_F(StockItemFile, ANewArticleIsNeverChecked)
 {
     // A move and a model document of record 0 would refuse a stored row.
-    Sql("INSERT INTO stk_mov (kmv_kit, kmv_dit_type) VALUES (0, 'P')");
-    Sql("INSERT INTO doc_a_dhd (dhd_typcod, dhd_ent, dhd_s_tmp) VALUES ('6a', 0, '0')");
+    AddMove(0, "P");
+    AddModelDocument(0);
     for (const char* flag : {"2", "0"}) {
         CStockItemFile item;
         ASSERT_TRUE(item.RowAdd()) << Errors();
